`SvgSize::Read` misjudges where a doctype ends when its internal subset or identifiers contain brackets or `>` inside quoted literals, comments or processing instructions. It then gives up on a sound document or, worse, can report the size of an `<svg>` that is only mentioned in a comment. Such text should count as plain text, so that the size comes from the real root element. A doctype holding a quote, comment or instruction that never closes should give no size. The stepping over spaces and quoted text, now repeated by hand, should be shared, with attributes and viewBox read as today.

The doctype branch of `SkipProlog` is the weak point. It walks character by character from behind `<!`, adds one to `depth` for each `[`, subtracts one for each `]`, and stops at the first `>` where `depth` is zero or less. It never asks whether the character it looks at is markup or merely part of some text. In XML, a quoted literal, a comment and a processing instruction inside a doctype may all contain those three characters without any structural meaning.

A small input shows the harmless form of the failure: `<!DOCTYPE svg [<!ENTITY a "]">]><svg width="10" height="20"/>`. Today the opening bracket takes `depth` to 1, and the bracket inside the quotes takes it back to 0. The `>` that closes the entity declaration therefore passes for the end of the doctype. The next character is `]`, which is not `<`, so `SkipProlog` returns `NONE`. The document states its size plainly, yet no size can be read from it.

The other form is worse because it yields an answer. Take `<!DOCTYPE svg [<!-- ]> <svg width="1" height="1"> -->]><svg width="5" height="6"/>`. The `]>` inside the comment ends the doctype as far as the loop can tell, the space is skipped, and the `<svg` inside the comment is taken for the first element. The size comes out as 1 by 1, whereas the real root says 5 by 6. The class promises to answer only what it can answer exactly, and the SDL image code uses the answer whenever there is one, so a wrong size is more harmful than an empty one.

The cure is to let the doctype walk recognise the three kinds of opaque text and jump over each one whole. At every position it first asks whether a quoted literal, a comment or a processing instruction starts there. If so, it continues behind the closing mark. Only what remains is structure, and for that the present bracket counting is right and can stay as it is, including the test that `depth` is zero or less.

I considered making the doctype a reason to give up whenever it has an internal subset. That would be safe, but it would throw away documents that are read correctly today, since a subset with harmless entity declarations already works. I also considered parsing the declarations inside the subset properly. That is far more than is needed: the walk only has to find the end, and for that it makes no difference whether a quote belongs to an entity value, a system identifier or an attribute default.

The pieces for this mostly exist already, but they are written inline. The prolog loop finds `-->` and `?>` with its own `find` calls and checks for `NONE`, and the attribute loop finds a closing quote in the same manner. If I only extended the doctype branch, there would be a second copy of each. I prefer to give these steps names: `SkipPast` for moving behind a mark, `SkipQuoted` for a quoted text, and `SkipMisc` for a comment or an instruction. The prolog and the doctype then share `SkipMisc`, and the doctype and the attributes share `SkipQuoted`.

Skipping spaces belongs in the same set. The same `while` loop with its bounds check stands in the prolog, in the attribute loop and in `ViewBoxSize`. A `SkipSpace` that takes and returns an offset fits the existing style, where everything is a `std::string_view` and a `size_t`. A cursor type that carries its own position would also work, but it would force the number reading to change as well, which has nothing to do with this problem.

The meaning of the return values needs care. `SkipMisc` returns the offset it was given when neither a comment nor an instruction starts there, and `NONE` when one starts but never closes. The callers must therefore test for `NONE` before they store the result as the current offset, because `StartsWith` calls `substr`, which throws for an offset past the end of the text. Both loops make that test before they move on to the new offset. An offset equal to the size is harmless, since `substr` then gives an empty view.

Order matters in the prolog too. A comment also begins with `<!`, so `SkipMisc` has to be tried first, and the doctype walk only runs when `SkipMisc` has not moved. The same order handles a comment in the subset that contains an apostrophe, such as `<!-- it's -->`. The walk meets the `<` first and jumps over the whole comment, so the apostrophe is never taken for an opening quote. Conversely, a `<!--` inside a quoted literal is passed over along with the literal.

Both loops also have to terminate. Each pass through the doctype walk either jumps to a later offset, returns, or moves on by one character. Each pass through the prolog loop either moves past one item or returns. When nothing more can be skipped, the final condition is the present one: the offset is valid only if a `<` stands there.

With the new walk, the first example goes as follows. The `[` takes `depth` to 1, the literal `"]"` is jumped over, the declaration's `>` is ignored at depth 1, the `]` takes `depth` to 0, and the following `>` ends the doctype. The next character is the `<` of the root, and the size is 10 by 20. In the second example, the comment is skipped as a whole, including the `<svg` in it, so the result is 5 by 6.

One result moves in the other direction. A malformed doctype with a stray quote, such as `<!DOCTYPE svg "><svg width='1' height='2'/>`, gives 1 by 2 today because quotes mean nothing to the walk. After the change, the double quote has no partner, `SkipQuoted` returns `NONE`, and there is no size. That suits the purpose of the class, since the caller then asks the rasteriser. It still has to be checked that the rasteriser reads a valid doctype by the same XML rules, but it probably copes with quoted text and comments.

The attribute loop should behave exactly as before. `SkipQuoted` returns the offset behind the closing quote, so the value starts at `i + 1` and its length is `end - i - 2`. For `"10"` at offset 0, `end` is 4 and the length is 2; for an empty value `""`, the length is 0. A missing `=`, a missing opening quote and an unclosed value still return `std::nullopt`. In `ViewBoxSize`, a comma is still accepted only before the second and later numbers, with spaces allowed on both sides of it, and anything other than spaces after the fourth number still makes the result empty.

The tests should pin down both example documents, plus a `>` inside a quoted system identifier, a processing instruction in the subset that contains `]>`, and a comment there with an apostrophe. An unclosed quote and an unclosed comment inside a doctype should each give an empty result. A plain internal subset without any such text is worth a case as well, because it shows that the ordinary bracket counting still holds.

@@ -14,6 +14,53 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool StartsWith(std::string_view s, size_t at, std::string_view head) { return s.substr(at, head.size()) == head; }
+
+// The first offset from `at` on that holds no space; the size of the text
+// when only spaces are left.
+size_t SkipSpace(std::string_view s, size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
+// The offset behind the next `mark` from `at` on; NONE when there is none.
+size_t SkipPast(std::string_view s, size_t at, std::string_view mark) {
+  size_t found = s.find(mark, at);
+  return found == NONE ? NONE : found + mark.size();
+}
+
+// The offset behind the quoted text whose opening quote, single or double,
+// is at `at`; NONE when the same quote does not come again.
+size_t SkipQuoted(std::string_view s, size_t at) { return SkipPast(s, at + 1, s.substr(at, 1)); }
+
+// The offset behind the comment or processing instruction that starts at
+// `at`; `at` itself when neither starts there, NONE when it never closes.
+size_t SkipMisc(std::string_view s, size_t at) {
+  if (StartsWith(s, at, "<!--")) return SkipPast(s, at + 4, "-->");
+  if (StartsWith(s, at, "<?")) return SkipPast(s, at + 2, "?>");
+  return at;
+}
+
+// The offset behind the doctype whose "<!" is at `at`; NONE when it never
+// closes. Brackets and '>' count only as markup: within quoted literals,
+// comments and processing instructions they are plain text.
+size_t SkipDoctype(std::string_view s, size_t at) {
+  int depth = 0;
+  size_t i = at + 2;
+  while (i < s.size()) {
+    const bool quoted = s[i] == '"' || s[i] == '\'';
+    size_t next = quoted ? SkipQuoted(s, i) : SkipMisc(s, i);
+    if (next == NONE) return NONE;
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']') --depth;
+    if (s[i] == '>' && depth <= 0) return i + 1;
+    ++i;
+  }
+  return NONE;
+}
 
 // The offset of the first element's '<', past a byte-order mark, the XML
 // declaration, processing instructions, comments and a doctype (with its
@@ -21,28 +68,13 @@
 size_t SkipProlog(std::string_view s) {
   size_t i = StartsWith(s, 0, "\xEF\xBB\xBF") ? 3 : 0;
   for (;;) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    if (StartsWith(s, i, "<!--")) {
-      size_t end = s.find("-->", i + 4);
-      if (end == NONE) return NONE;
-      i = end + 3;
-    } else if (StartsWith(s, i, "<?")) {
-      size_t end = s.find("?>", i + 2);
-      if (end == NONE) return NONE;
-      i = end + 2;
-    } else if (StartsWith(s, i, "<!")) {
-      int depth = 0;
-      size_t j = i + 2;
-      for (; j < s.size(); ++j) {
-        if (s[j] == '[') ++depth;
-        if (s[j] == ']') --depth;
-        if (s[j] == '>' && depth <= 0) break;
-      }
-      if (j >= s.size()) return NONE;
-      i = j + 1;
-    } else {
-      return i < s.size() && s[i] == '<' ? i : NONE;
-    }
+    i = SkipSpace(s, i);
+    // Comments first: they begin with "<!" as well.
+    size_t next = SkipMisc(s, i);
+    if (next == i && StartsWith(s, i, "<!")) next = SkipDoctype(s, i);
+    if (next == NONE) return NONE;
+    if (next == i) return i < s.size() && s[i] == '<' ? i : NONE;
+    i = next;
   }
 }
 
@@ -92,11 +124,8 @@
   float numbers[4];
   size_t i = 0;
   for (int k = 0; k < 4; ++k) {
-    while (i < v.size() && IsSpace(v[i])) ++i;
-    if (k > 0 && i < v.size() && v[i] == ',') {
-      ++i;
-      while (i < v.size() && IsSpace(v[i])) ++i;
-    }
+    i = SkipSpace(v, i);
+    if (k > 0 && StartsWith(v, i, ",")) i = SkipSpace(v, i + 1);
     size_t used = 0;
     auto n = Number(v.substr(i), used);
     if (!n) return std::nullopt;
@@ -104,8 +133,7 @@
     i += used;
     if (k < 3 && i < v.size() && !IsSpace(v[i]) && v[i] != ',' && v[i] != '-' && v[i] != '+') return std::nullopt;
   }
-  while (i < v.size() && IsSpace(v[i])) ++i;
-  if (i != v.size()) return std::nullopt;
+  if (SkipSpace(v, i) != v.size()) return std::nullopt;
   return Vector2{numbers[2], numbers[3]};
 }
 
@@ -121,22 +149,20 @@
 
   std::optional<std::string_view> width, height, viewBox;
   for (;;) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    i = SkipSpace(s, i);
     if (i >= s.size()) return std::nullopt;  // the root never closes
     if (s[i] == '>' || s[i] == '/') break;
     size_t nameStart = i;
     while (i < s.size() && !IsSpace(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
     std::string_view name = s.substr(nameStart, i - nameStart);
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    if (i >= s.size() || s[i] != '=') return std::nullopt;
-    ++i;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
-    const char quote = s[i++];
-    size_t end = s.find(quote, i);
+    i = SkipSpace(s, i);
+    if (!StartsWith(s, i, "=")) return std::nullopt;
+    i = SkipSpace(s, i + 1);
+    if (!StartsWith(s, i, "\"") && !StartsWith(s, i, "'")) return std::nullopt;
+    size_t end = SkipQuoted(s, i);
     if (end == NONE) return std::nullopt;
-    std::string_view value = s.substr(i, end - i);
-    i = end + 1;
+    std::string_view value = s.substr(i + 1, end - i - 2);  // without the quotes
+    i = end;
     std::optional<std::string_view>* slot = name == "width"     ? &width
                                             : name == "height"  ? &height
                                             : name == "viewBox" ? &viewBox
